While a file plays, the audio callback does a multiplication and a division for each sample, even when both sides are at full volume and the result equals the input, or when both are at zero and the result is silence. That work sits on the output's own thread, which must not be late. Playback at these two settings should cost far less there, with identical output at every volume.

The inner loop of `render()` takes a run from the ring and computes `run[2 * i] * volumeLeft / kMaxVolume` for the left sample and the same with `volumeRight` for the right one. `kMaxVolume` is 100, so at a volume of 100 the formula multiplies by 100 and divides by 100 again, which returns the sample unchanged. At a volume of 0 it produces 0 whatever the sample is. In both cases the loop does arithmetic whose outcome is known before it starts. Full volume is probably the most common setting, since the volume members of `Playback` start at 100.

This runs on the output's thread, which is expected to fill its buffer without blocking, so it is the place where wasted work matters most. The compiler probably turns the division by a constant into a multiplication and a shift, so the loop is not terrible. It still has to widen, scale and narrow every sample, where a block copy would do. I can decide once per run which case applies, and use `std::memcpy` when both sides are at `kMaxVolume` and `std::memset` when both are at 0. I put this in a small helper beside `clampVolume`, so that the loop in `render()` keeps only the ring bookkeeping.

I considered treating each side separately, so that a file with one side muted would also gain. The samples are interleaved, so a single side cannot be copied as a block, and the extra branches would buy little. Replacing the division with a fixed-point factor would speed up the intermediate volumes, but it could round differently, and the output has to stay identical. The scaling loop therefore keeps its exact formula for every other pair of volumes.

Some values show that the results agree. With both volumes at 100, a sample of 12345 becomes 1234500 and then 12345 under the present formula, and the copy yields 12345 directly. The extreme value -32768 also comes back as itself. With both at 0, either sample gives 0 in both versions. At 50, a sample of -7 gives -350 / 100, which truncates to -3; that pair still goes through the formula, so it stays -3. With left at 100 and right at 0, the shortcut conditions both fail and the formula gives the left sample unchanged and 0 on the right.

The helper receives exactly `count` frames, so the sample count is `count * FrameRing::kChannels`, and the byte count for the two block calls also needs `sizeof(std::int16_t)`. The source and the target must not overlap for `std::memcpy`; the ring's storage and the output's buffer are separate, so that holds. `commitRead(count)` must still come after the samples have been taken. A test should pin down the rendered samples at 100/100, 0/0, 100/0 and 50/50, including negative odd values and both 16-bit extremes, and preferably with a read that crosses the ring's wrap.

@@ -14,6 +14,25 @@
 
 int clampVolume(int volume) {
     return std::clamp(volume, 0, kMaxVolume);
+}
+
+// Writes the frames of `from` to `to` with the volumes applied. Runs on the
+// output's thread for every frame played, so full volume and silence, whose
+// results need no arithmetic, are done as one block.
+void copyWithVolume(std::span<const std::int16_t> from, std::int16_t* to, int left, int right) {
+    if (left == kMaxVolume && right == kMaxVolume) {
+        std::memcpy(to, from.data(), from.size_bytes());
+        return;
+    }
+    if (left == 0 && right == 0) {
+        std::memset(to, 0, from.size_bytes());
+        return;
+    }
+    const std::size_t frames = from.size() / FrameRing::kChannels;
+    for (std::size_t i = 0; i < frames; ++i) {
+        to[2 * i] = static_cast<std::int16_t>(from[2 * i] * left / kMaxVolume);
+        to[2 * i + 1] = static_cast<std::int16_t>(from[2 * i + 1] * right / kMaxVolume);
+    }
 }
 
 } // namespace
@@ -118,12 +137,8 @@
         const std::span<const std::int16_t> run = m_ring.readableRun();
         if (run.empty()) break;
         const std::size_t count = std::min(run.size() / FrameRing::kChannels, frames - filled);
-        std::int16_t* target = out + filled * FrameRing::kChannels;
-        for (std::size_t i = 0; i < count; ++i) {
-            target[2 * i] = static_cast<std::int16_t>(run[2 * i] * volumeLeft / kMaxVolume);
-            target[2 * i + 1] =
-                static_cast<std::int16_t>(run[2 * i + 1] * volumeRight / kMaxVolume);
-        }
+        copyWithVolume(run.first(count * FrameRing::kChannels),
+                       out + filled * FrameRing::kChannels, volumeLeft, volumeRight);
         m_ring.commitRead(count);
         filled += count;
     }
